The keychain benchmark times only look-ups that find an item: a 32-byte value and a 4,096-byte one. A program also asks for secrets that were never saved, for instance on its first start, and the benchmark says nothing about what that costs compared with libsecret. Please have it also compare the look-up of an item that does not exist, printed as one more line after the present two. A look-up that fails must end the benchmark instead of passing for a missing item. The new line needs no goal yet, and the present lines keep theirs.

At present `main` calls `measure` twice, with "32 B" and "4 KiB", and each call is about a value that exists. The libsecret side sets `length` to 0, reads the real length if something was found, and requires it to equal `value.size()`. A look-up that finds nothing therefore cannot be measured with this code: for these two sizes it ends the benchmark. The cost of a miss is simply absent from the table.

That cost deserves its own line because it need not follow from the others. A hit has to fetch a secret after the search, while a miss probably ends with the search. A ratio close to 1 for hits thus says little about misses, where the search is most of the work and any additional check on our side weighs more. A first start, before anything has been saved, is the ordinary case for such a look-up.

The main difficulty is knowing that a miss really is one. `secret_password_lookup_binary_sync` returns null both when no item matches and when the look-up fails, and the present call passes `nullptr` for the `GError`, so it drops the only thing that separates the two. For a stored value this does no harm, because the size check fails either way. For a missing item the expected result is null, so a service that had gone away would look like a very fast success. The new measurement therefore has to ask for the error and require that there is none.

The same question arises on our side. `KeyChain::load` returns nothing for a missing item and also for one that can't be read, whereas `KeyChain::loadResult` gives `errSecItemNotFound` only when the item is known to be missing. I time `loadResult` and check its status in every iteration. Timing `load` and checking once beforehand would be weaker, since a failure halfway through the rounds would go unnoticed and distort the median.

I move the libsecret call into a function of its own, `libsecretLookup`, which takes the account and returns the value or nothing. Both measurements need the same schema, service name and empty access group, and a second copy of that argument list could drift away from the first. The function takes ownership of the `GError` through the existing `Unref`, which gains an overload for that type, so the error is freed even when `require` throws. The comment on `Unref` speaks of both libsecret types and has to mention the GLib error as well.

Take the account "4 KiB" with its 4,096-byte value. Under the present lines the call returns a value, `length` becomes 4096 and the check passes; with `libsecretLookup` the same value comes back and the same check passes. If the look-up fails, the present lines leave `length` at 0, and 0 against 4096 throws with the text "secret_password_lookup_binary_sync". With the new function the exception comes one step earlier, from the check of the error, and carries the same text.

Now take the account "missing", which neither `measure` call stores. Passed through the present libsecret lines with a 32-byte value to compare, it would give a length of 0 and end the benchmark. Under the new lines `libsecretLookup` returns an empty pointer with no error, which is what the new measurement requires, and `loadResult` has to report `errSecItemNotFound`, which is -25300. If either side does find something, or `loadResult` fails, the exception names the call and that it was about a missing item; if the libsecret look-up fails, it names the call alone.

I considered giving `measure` a flag or an optional value instead of writing `measureMissing`. However, `measure` begins by storing its value on both sides, and its checks and its report label all depend on that value. A flag would have to switch off nearly everything but the loops. A separate function repeats the shape of the loops, yet each of the two stays readable by itself, and the only part that is easy to get wrong, the libsecret call, is shared.

The existing report passes a goal of 1.1. I don't copy it to the new line, because there is no basis for that number yet: the store behind `loadResult` must tell locked items from missing ones, and that may cost something on a miss. An empty `Goal` means that there is none, so the line informs without passing judgement. The times still have to be divided by `lookupsPerRound`, as the new loops run that many look-ups each. A goal can follow once the ratio is known.

The new call comes last in `main`, so the keyring already holds the items of the two sizes and the search runs against a store that is not empty. It also leaves the order of the existing lines alone. No unit test is needed for a benchmark, but a run should show three lines, the first two with their goal and the third without one. Stopping the keyring daemon during the last measurement should end the program with an error rather than print a flattering figure; that still has to be tried by hand.

@@ -1,4 +1,5 @@
-// What a look-up in the session's Secret Service costs, against libsecret's own.
+// What a look-up in the session's Secret Service costs, against libsecret's own: of items that are
+// there, and of one that is missing.
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -39,8 +40,10 @@
                           nullptr,
                           nullptr};
 
-// One deleter serves both libsecret types, chosen by overload, so either unique_ptr can use it.
+// One deleter serves both libsecret types and GLib's error, chosen by overload, so each unique_ptr
+// can use it.
 struct Unref {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
   void operator()(SecretService* service) const noexcept { g_object_unref(service); }
   void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
@@ -101,6 +104,18 @@
   if (!isRight) throw std::runtime_error(what);
 }
 
+// What libsecret finds for the account; nothing when there is no such item. libsecret returns null
+// for a failed look-up too, and only the error tells the two apart, so a failure throws here.
+std::unique_ptr<SecretValue, Unref> libsecretLookup(const std::string& account) {
+  GError* raised = nullptr;
+  std::unique_ptr<SecretValue, Unref> found(secret_password_lookup_binary_sync(
+      &schema, nullptr, &raised, "service", serviceName, "account", account.c_str(), "accessGroup",
+      "", nullptr));
+  const std::unique_ptr<GError, Unref> error(raised);
+  require(error == nullptr, "secret_password_lookup_binary_sync");
+  return found;
+}
+
 void measure(const std::string& size, const std::string& value) {
   // The same value is stored twice, once by KeyChain::save and once through libsecret, under the
   // same service and account with an empty access group. Both look-ups then have a value of equal
@@ -126,9 +141,7 @@
   const bench::Run theirs = [&] {
     return bench::timed([&] {
       for (int count = 0; count < lookupsPerRound; ++count) {
-        const std::unique_ptr<SecretValue, Unref> found(secret_password_lookup_binary_sync(
-            &schema, nullptr, nullptr, "service", serviceName, "account", size.c_str(),
-            "accessGroup", "", nullptr));
+        const auto found = libsecretLookup(size);
         gsize length = 0;
         // If nothing is found, length stays 0, which fails the size check below.
         if (found) secret_value_get(found.get(), &length);
@@ -139,6 +152,34 @@
   const auto times = bench::interleaved(rounds, {ours, theirs});
   bench::report("KeyChain::load of " + size, times[0], "secret_password_lookup_binary_sync",
                 times[1], {1.1}, lookupsPerRound);
+}
+
+void measureMissing() {
+  // Nothing is ever stored under this account.
+  const std::string account = "missing";
+
+  const bench::Run ours = [&] {
+    return bench::timed([&] {
+      for (int count = 0; count < lookupsPerRound; ++count) {
+        // loadResult rather than load, which gives nothing for an item that can't be read, too.
+        const auto result = velum::KeyChain::loadResult(account, serviceName);
+        require(result.status == velum::errSecItemNotFound,
+                "KeyChain::loadResult of a missing item");
+      }
+    });
+  };
+  const bench::Run theirs = [&] {
+    return bench::timed([&] {
+      for (int count = 0; count < lookupsPerRound; ++count) {
+        require(libsecretLookup(account) == nullptr,
+                "secret_password_lookup_binary_sync of a missing item");
+      }
+    });
+  };
+  const auto times = bench::interleaved(rounds, {ours, theirs});
+  // No goal yet: the one for items that are found need not suit a search that finds nothing.
+  bench::report("KeyChain::loadResult of a missing item", times[0],
+                "secret_password_lookup_binary_sync", times[1], {}, lookupsPerRound);
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
     // A small value and a 4,096-byte one, each stored under its size label as the account.
     measure("32 B", std::string(32, 's'));
     measure("4 KiB", std::string(4096, 's'));
+    // Last, so that the keyring it searches is not empty.
+    measureMissing();
   } catch (const std::exception& error) {
     static_cast<void>(std::fprintf(stderr, "bench_keychain: %s\n", error.what()));
     return 1;
